The disk cache test for a new run is meant to show that the order of use carries over between runs, but it would also accept a wrong order. The file it expects to be dropped comes first by name as well, so a cache that trimmed in name order would still pass. It also relies on 20 ms pauses to separate file times, which is too little where times are stored coarsely. Make the test depend on last use alone, without pauses, and also cover a new run that starts within its limit and drops older files as it writes.

The new-run test writes `old`, `mid` and `new`, reads `old` again, and then opens a second cache on the same folder with a smaller limit. Each file is 300 bytes and the second limit is 700, so one file has to go and `second.Bytes()` must be 600. The test expects `mid` to be the one that goes. That is the right answer by last use, because the read makes `old` the most recent.

The trouble is the choice of names. Sorted alphabetically, the three are `mid`, `new`, `old`, which is exactly their order of use after the read. A second run that ignored file times and dropped files by name would remove `mid`, keep the other two, end at 600 bytes and satisfy the same expectations. The cache keeps its entries in a map keyed by name, so name order is a plausible thing to fall back to by accident. The test cannot tell that mistake from correct behaviour.

The second weakness is the sleep of 20 milliseconds after each write. `DiskCache` documents a file's modification time as its last use, so the three times have to differ on disk. On a file system that rounds times to a second or more, all three writes and the read can land on the same value. The outcome then depends on how ties are broken, and given the names above a tie may well go unnoticed. A longer sleep would slow the test on all systems and still guess at the resolution.

I prefer to set the times directly. A small helper, `Age`, takes a file's present modification time and moves it back by a number of hours. Hours are far larger than any rounding I would expect, and no waiting is needed. I shift the file's own time rather than computing one from the current clock, so the helper assumes nothing about how the cache stamped the file. The sleep was what needed `<thread>`, so that include gives way to `<chrono>`, which the durations need.

In the existing test I write `a`, `b` and `c`, age them by 3, 2 and 1 hours, and then read `a`. The ageing has to come before the read, otherwise it would wipe out the mark that the read leaves. By use the order is now `b`, `c`, `a`, so the 700-byte run must drop `b`. Ascending name order would drop `a` and descending name order would drop `c`, and both now fail. If the read did not update the file time, `a` would still be the oldest and would go, which also fails. I also check that `b` is gone from the folder, not just from what the cache reports.

That test only covers trimming at start-up. The carried-over order matters just as much when everything fits at first and room is needed later, so I want a separate case for it. There the limit is 1000 in both runs and the second starts with 900 bytes. `b` is aged 3 hours, `a` 2 and `c` 1. Writing `d` would bring the total to 1200, so `b` must go. Writing `e` raises the same need, and `a` must go next, which leaves `c`, `d` and `e` at 900 bytes.

The second write is worth having because it compares files from the earlier run with one written in the present run. If a new run counted its own uses from a value below the scanned ones, `d` could be dropped before `a`. In this case I check presence with `Contains` rather than `Read`, since reading marks a file as used and would change the order being tested.

None of this asks for new behaviour from the cache: the expectations follow from its documented rule that the least recently used files go first and that modification times carry that order between runs. The existing checks on the byte count and the stray half-written file stay as they are.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "tests/support/TempFolder.h"
 
@@ -19,6 +19,11 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) total += entry.file_size();
     return total;
+}
+
+// Moves a file's last use back: hours stay apart however coarsely times are stored.
+void Age(const std::string& file, int hours) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(hours));
 }
 
 TEST(DiskCache, KeepsUnderItsLimitDroppingTheLeastRecentlyUsed) {
@@ -50,22 +55,47 @@
     const std::string block(300, 'x');
     {
         platform::DiskCache first(folder, 10000, 0);
-        for (const char* name : {"old", "mid", "new"}) {
-            ASSERT_TRUE(first.Write(name, block));
-            // File times are the order a later run sees: keep them apart.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(first.Read("old"));
+        for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(first.Write(name, block));
+        // File times are the order a later run sees: keep them apart. The middle
+        // name is the one to go, so an order by name cannot pass for one by use.
+        Age(folder + "/a", 3);
+        Age(folder + "/b", 2);
+        Age(folder + "/c", 1);
+        ASSERT_TRUE(first.Read("a"));
     }
     root.Write("pictures/half.px.tmp", "a write that stopped half-way");
     // A smaller limit (an older, larger cache): only the two most recent stay.
     platform::DiskCache second(folder, 700, 0);
     EXPECT_EQ(second.Bytes(), 600u);
-    EXPECT_FALSE(second.Read("mid"));
-    EXPECT_TRUE(second.Read("new"));
-    EXPECT_TRUE(second.Read("old"));
+    EXPECT_FALSE(second.Read("b"));
+    EXPECT_FALSE(fs::exists(folder + "/b"));
+    EXPECT_TRUE(second.Read("c"));
+    EXPECT_TRUE(second.Read("a"));
     EXPECT_FALSE(fs::exists(folder + "/half.px.tmp"));
     EXPECT_EQ(FolderBytes(folder), 600u);
+}
+
+TEST(DiskCache, ANewRunMakesRoomInTheOrderOfEarlierUse) {
+    testsupport::TempFolder root("disk-cache");
+    const std::string folder = root.At("pictures");
+    const std::string block(300, 'x');
+    {
+        platform::DiskCache first(folder, 1000, 0);
+        for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(first.Write(name, block));
+    }
+    Age(folder + "/b", 3);
+    Age(folder + "/a", 2);
+    Age(folder + "/c", 1);
+    // All three fit at the start. Contains does not mark a file as used.
+    platform::DiskCache second(folder, 1000, 0);
+    EXPECT_EQ(second.Bytes(), 900u);
+    ASSERT_TRUE(second.Write("d", block));
+    EXPECT_FALSE(second.Contains("b"));
+    for (const char* kept : {"a", "c", "d"}) EXPECT_TRUE(second.Contains(kept)) << kept;
+    ASSERT_TRUE(second.Write("e", block));
+    EXPECT_FALSE(second.Contains("a"));
+    for (const char* kept : {"c", "d", "e"}) EXPECT_TRUE(second.Contains(kept)) << kept;
+    EXPECT_EQ(FolderBytes(folder), 900u);
 }
 
 TEST(DiskCache, ClearFreesEverythingAndStopsWritingForTheRun) {
